The dispatch test only tries a server on which the failing action comes first and one sender does the failing. It should also cover failures from two senders placed among good actions on a three-seat server, where every seat must still get exactly the good actions meant for it, in order. The existing case also leaves two things open: that the first client gets a single envelope, and that the server hands an action to its handler once and does not try a failed one again. A lost, doubled or retried answer would upset a match without any failing test.

The existing case registers a RaisingHandler for PlayerDirectTurnEndAction on a server with the two seats "1" and "2". Its own comment describes the order of what it sends: the failing action first, then a fine one from the same sender. That shows that the server thread survives a failure and goes on to later work. It says nothing about good work that was accepted before the failure, or about a failure caused by one client while another client's actions wait behind it.

The end of that case is also looser than it looks. It waits until the first client has at least one envelope and then compares only first[0] with "later". If that client were delivered "later" followed by a stray "bad", first[0] would still be "later" and the check would pass. I put an assertion in front of it that first holds one entry, so a list of two fails before any element is read. This is safe to expect, because the first client is the sender of the earlier TO_OTHERS actions, and that address leaves the sender out.

The second gap is on the handler's side. RaisingHandler raises for "bad" and keeps no trace of having been called. A server that tried "bad" twice before giving up would produce the same deliveries as one that tried it once, so looking at the clients alone cannot tell the two apart. I let the handler write down each target before it decides whether to raise. The expected record for the existing case is then "bad", "good", "later", while a retry would give "bad", "bad", "good", "later". The action with the unknown class name has no handler under that name, so it does not belong in the record.

The record is written on the server thread and read by the test, so the moment of reading matters. A mutex around it would work, but Abort stops and joins the server thread, so reading after Abort needs no lock. Both comparisons therefore stand after the Abort call, and a comment on mHandled says so. The test keeps its own shared pointer to the handler, which means that removing the handler from the dictionary does not take the record away.

The new case uses three seats so that TO_OTHERS gives each seat a different list. Client 1 sends "one", client 2 sends "bad" and then "two", client 1 sends "bad", and client 3 sends "last". The first seat should see "two", "last", the second "one", "last", and the third "one", "two", "last". If a failure threw away what had been accepted before it, the second seat would be left with just "last", and the comparison would show that directly.

Waiting for a non-empty list is not enough here, since a seat could be read between two deliveries. "last" is therefore addressed TO_ALL, which includes its sender, and each seat is drained until "last" is the final target it holds. Everything sent earlier has been dealt with by then, so the full list can be compared without a sleep or a guess about timing. If the server thread dies, the bounded SpinUntil turns that into a failed check with the client's number in the message.

I considered queueing the actions before Start to force them all into one frame. That depends on whether Start leaves already received actions alone, which would still have to be checked, so I keep the order the existing case uses. The five actions probably land in one frame most of the time, but the expected lists are the same however they are split over frames.

I also considered checking the pending error flag after a failure. Constructing a QVException raises it, but whether the server lowers it again when it drops the action is a separate question, so I leave it out. Both cases end with RestException, so no pending error carries over into other tests.

One comment has to follow the code. The description of RaisingHandler says that it relays everything else to the other seats, which stops being accurate once an action is addressed TO_ALL. The handler returns the incoming set unchanged, so the comment now says that the action is relayed as the client addressed it. The handler's behaviour towards the server stays as it is: it raises for "bad" with the same text and returns the same set otherwise.

@@ -17,26 +17,32 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Targets = std::vector<std::string>;
 
 // Stands for a server handler that meets a client answer its rules do not expect at that moment: it
-// raises for the target "bad" and relays everything else to the other seats.
+// raises for the target "bad" and relays everything else as the client addressed it. It keeps the
+// target of every action it is handed, the failing ones too.
 class RaisingHandler : public ASActionHandler {
 public:
     using ASActionHandler::ASActionHandler;
     std::optional<ServerActionSetList> ServerHandler(const ServerActionSet& incomingActionSet) override {
+        mHandled.push_back(incomingActionSet.GetTargetID());
         if (incomingActionSet.GetTargetID() == "bad") {
             throw QVException("Failed at handling an answer that came too early");
         }
         return ServerActionSetList{incomingActionSet};
     }
     std::string GetHandlerName() const override { return "RaisingHandler"; }
+
+    // Written on the server thread without a lock: read it only after Abort has joined that thread.
+    Targets mHandled;
 };
 
 TEST(AIServerManagerDispatchConcurrency, AnActionThatFailsWhileAppliedIsDroppedAndTheServerGoesOn) {
     ServerFixture fixture({"1", "2"});
     const std::string type = "PlayerDirectTurnEndAction";
-    fixture.mServer->GetASHandlerDict().AddHandler(type,
-                                                   std::make_shared<RaisingHandler>(fixture.mServer.get()));
+    auto handler = std::make_shared<RaisingHandler>(fixture.mServer.get());
+    fixture.mServer->GetASHandlerDict().AddHandler(type, handler);
     fixture.Manager().Start();
 
     // The failing one first, then one that is fine, from the same sender; and one whose name is no action
@@ -64,9 +70,46 @@
         }
         return !first.empty();
     }));
+    ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0]["TargetID"], "later");
 
     fixture.Manager().Abort();
+    // Each action reached the handler once: the failing one was not tried again.
+    EXPECT_EQ(handler->mHandled, (Targets{"bad", "good", "later"}));
+    fixture.mServer->GetASHandlerDict().RemoveHandler(type);
+    QVExceptionWorker::RestException();
+}
+
+TEST(AIServerManagerDispatchConcurrency, FailuresAmongGoodActionsLeaveEachSeatItsDeliveriesInOrder) {
+    ServerFixture fixture({"1", "2", "3"});
+    const std::string type = "PlayerDirectTurnEndAction";
+    auto handler = std::make_shared<RaisingHandler>(fixture.mServer.get());
+    fixture.mServer->GetASHandlerDict().AddHandler(type, handler);
+    fixture.Manager().Start();
+
+    // Two senders fail, before and after good actions. The closing action goes to every seat, so a seat
+    // that has it has been given everything sent before it.
+    fixture.Manager().RecieveAction("client_1", Envelope(type, "one"), "TO_OTHERS");
+    fixture.Manager().RecieveAction("client_2", Envelope(type, "bad"), "TO_OTHERS");
+    fixture.Manager().RecieveAction("client_2", Envelope(type, "two"), "TO_OTHERS");
+    fixture.Manager().RecieveAction("client_1", Envelope(type, "bad"), "TO_OTHERS");
+    fixture.Manager().RecieveAction("client_3", Envelope(type, "last"), "TO_ALL");
+
+    const std::vector<Targets> expected = {Targets{"two", "last"}, Targets{"one", "last"},
+                                           Targets{"one", "two", "last"}};
+    for (size_t seat = 0; seat < expected.size(); ++seat) {
+        Targets targets;
+        EXPECT_TRUE(PalaceTest::SpinUntil([&] {
+            for (auto& envelope : fixture.Delivered(seat)) {
+                targets.push_back(envelope["TargetID"].get<std::string>());
+            }
+            return !targets.empty() && targets.back() == "last";
+        })) << "the closing action did not reach client_" << seat + 1;
+        EXPECT_EQ(targets, expected[seat]) << "deliveries of client_" << seat + 1;
+    }
+
+    fixture.Manager().Abort();
+    EXPECT_EQ(handler->mHandled, (Targets{"one", "bad", "two", "bad", "last"}));
     fixture.mServer->GetASHandlerDict().RemoveHandler(type);
     QVExceptionWorker::RestException();
 }
